Without zint installed, the uneven-bars decoding test is skipped, so that machine gets no result from it. The digit pattern test only checks that widths sum to 7 and colours alternate, so two digits with exchanged widths would pass it. We want the uneven-bars test to run without zint. We also want complete symbols decoded without zint, one for each first digit 0 to 9 and in both crossing directions, and each pattern held to its digit's GS1 widths and starting colour. Where zint is present, it should confirm the symbols that the tests build themselves.

The uneven-bars test opens with a check for zint and calls GTEST_SKIP when the tool is missing. The only thing it takes from zint is the module string of 590123412345, which it then turns into runs and distorts. The decoder itself needs no outside program, so a missing tool costs us a test of pure in-memory code. A skipped test is also easy to overlook in a long listing.

The second weakness is in the loop over the pattern sets. For each pattern it checks that neighbouring elements differ in colour and that the widths sum to 7, and after the loop it checks the size of the left set. None of that ties a pattern to its digit. Every EAN digit pattern sums to 7 modules, so a table with the right shape and the wrong contents gets through.

Digits 7 and 8 show this well. Their widths are 1, 3, 1, 2 and 1, 2, 1, 3. If the two were exchanged in the table, both would still sum to 7 and still alternate, so the present loop accepts them. With the widths compared as text, the pattern named 7 gives "1213" where "1312" is expected, and the check fails at that digit.

What both gaps lack is a statement of the encodation inside the test file. I write it as two small tables: the element widths of the ten digits, and the A/B sequence that each first digit gives to the six left digits. Sets A and C share the same widths and differ in their starting colour, while set B has those widths backwards. One table of ten strings therefore serves all three sets, with a reversal for B.

From these, eanModules builds the 95 modules: the guard 101, six left digits of 7 modules, the centre 01010, six right digits and the closing 101. That is 3 + 42 + 5 + 42 + 3 = 95, so the size assertion that follows in the uneven-bars test still holds. The function takes all 13 digits, because the expected text is then the input itself and no check digit has to be computed in the test.

The tempting alternative is to build the symbols from leftDigitPatterns and rightDigitPatterns, which would save the width table. I reject it because the encoder and the decoder would then share any mistake: a wrong pattern would be drawn wrongly and read back as the intended digit. A separate copy of the standard costs ten short strings and makes the test able to disagree with the program.

A hand-written table can itself be wrong, so zint stays as the outside witness. Where the zint modules of the EAN-13 and the UPC-A symbol are already at hand, I compare them with the built strings for 5901234123457 and 0036000291452. zint adds the check digit to the shorter inputs, hence the full 13 digits on my side and the leading 0 for UPC-A. The modules helper remains in use there, and nothing in that test gets weaker.

For the complete symbols I pick one code per first digit, because the first digit is never drawn as bars and exists only in the parity of the left half. The ten codes are also chosen so that every digit occurs at least once in each of the sets A, B and C. The digit 5 in set B, for instance, comes from 9780456789018, whose left half 780456 is drawn with ABBABA. I check each final digit by hand with the 3-and-1 weights: for 1234567890128 that is 3 x 22 + 34 = 100.

Scores need some care. At 3 pixels per module with quiet zones of 12 modules a stretch is 119 x 3 = 357 pixels. The decoder shortens the space before the end guard by a quarter when it exceeds 1.9 % of the stretch. For check digit 8 that space is 3 modules, or 9 pixels, which is 2.5 % and becomes 7. The group 3, 6, 3, 7 then has a module of 19/7 pixels and scores about 0.2438. The other check digits in the list end in a space of at most 2 modules, 6 pixels or 1.7 %, so they are left alone and score 0.

So 5901234123457 should score 0 and 1234567890128 should score 0.2438, and I pin both values to the usual small tolerance. After reversing the runs I expect only the text. Whether the shortening also touches the other end once the decoder has turned the runs round still has to be checked, and I do not want a guess to become an expectation. The text is the part that matters to whoever reads a label upside down.

The parity test already lists the ten valid sequences as literals. Since the new builder needs the same list, I let that test take its valid rows from the shared table, so that the standard is written down once. The ten expected digits stay spelled out beside them, and the rows for invalid input, such as BBBBBB with an empty result, are untouched. The set of checks there is exactly the same as before.

In the pattern loop I also pin the starting colour: dark for set C and light for A and B. Alternation alone cannot see a pattern whose colours are all inverted. Such a pattern would never fit the runs of its half, so it deserves a direct failure at the table rather than an unexplained miss in a decode. With these checks in place, a wrong table entry shows up by digit and set, and a wrong decode shows up by the code it belongs to.

@@ -21,6 +21,40 @@
     if (m.size() >= 95)
         m.resize(95);
     return m;
+}
+
+// The GS1 encodation, written out here so that it does not lean on the tables under test:
+// element widths of each digit in number sets A (light first) and C (dark first), and the
+// number sets of the six left digits for each first digit.
+const char* const kDigitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                      "1231", "1114", "1312", "1213", "3112"};
+const char* const kParities[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Widths of a digit's four elements; set B (light first) has those of set A backwards.
+std::string digitWidths(int digit, char set)
+{
+    std::string widths = kDigitWidths[digit];
+    if (set == 'B')
+        std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+// The 95 modules of an EAN-13 symbol from all 13 digits, without zint.
+std::string eanModules(const std::string& code)
+{
+    const std::string sets = std::string(kParities[code[0] - '0']) + "CCCCCC";
+    std::string mods = "101";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i == 6)
+            mods += "01010";
+        bool dark = sets[i] == 'C';
+        for (char w : digitWidths(code[i + 1] - '0', sets[i])) {
+            mods.append(size_t(w - '0'), dark ? '1' : '0');
+            dark = !dark;
+        }
+    }
+    return mods + "101";
 }
 
 // Runs of a stretch: a light quiet zone, the modules at `px` pixels each, a light quiet zone.
@@ -66,6 +100,9 @@
     const std::string upc = modules(34, "03600029145");
     ASSERT_EQ(ean.size(), 95u);
     ASSERT_EQ(upc.size(), 95u);
+    // zint vouches for the modules that other tests build without it.
+    EXPECT_EQ(eanModules("5901234123457"), ean);
+    EXPECT_EQ(eanModules("0036000291452"), upc);
     // The check digit 7 (modules 85..91) swapped for the right-hand 1 (modules 50..56): bars
     // that match perfectly but fail the check (5901234123451: 3 x 18 + 23 = 77).
     std::string badCheck = ean;
@@ -113,9 +150,7 @@
 
 TEST(EanDecoder, UnevenBarsStillDecodeWithinTheScoreBound)
 {
-    if (!testsupport::haveTool("zint"))
-        GTEST_SKIP() << "zint missing";
-    const std::string ean = modules(13, "590123412345");
+    const std::string ean = eanModules("5901234123457");
     ASSERT_EQ(ean.size(), 95u);
     // Every bar one pixel wider and every space one narrower at 4 px per module (ink spread):
     // each group of 2 bars and 2 spaces keeps its 7 modules, so widths 4k +- 1 give a squared
@@ -135,13 +170,39 @@
         const char* parity;
         const char* first;
     } cases[] = {
-        {"AAAAAA", "0"}, {"AABABB", "1"}, {"AABBAB", "2"}, {"AABBBA", "3"}, {"ABAABB", "4"},
-        {"ABBAAB", "5"}, {"ABBBAA", "6"}, {"ABABAB", "7"}, {"ABABBA", "8"}, {"ABBABA", "9"},
+        {kParities[0], "0"}, {kParities[1], "1"}, {kParities[2], "2"}, {kParities[3], "3"}, {kParities[4], "4"},
+        {kParities[5], "5"}, {kParities[6], "6"}, {kParities[7], "7"}, {kParities[8], "8"}, {kParities[9], "9"},
         {"BBBBBB", ""},  {"AAAAA", ""},   {"AAAAAAA", ""}, {"", ""},          {"CCCCCC", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
         EXPECT_EQ(u8(lectorin::firstDigitForParity(u16(c.parity))), c.first);
+    }
+}
+
+TEST(EanDecoder, EveryFirstDigitInBothDirections)
+{
+    // One code per first digit, check digits by hand; together they use every digit in each of
+    // the number sets A, B and C. Forward scores are 0 except for check digit 8 (1, 2, 1, 3
+    // modules): its last space, 9 of 357 px (2.5 %), is cut to 7 px, so the group 3, 6, 3, 7
+    // has module 19/7 and scores 0.2438.
+    struct Case {
+        const char* code;
+        float score;
+    } cases[] = {
+        {"0012345678905", 0.0f}, {"1234567890128", 0.2438f}, {"2109876543210", 0.0f},
+        {"3456789012340", 0.0f}, {"4006381333931", 0.0f},    {"5901234123457", 0.0f},
+        {"6789012345678", 0.2438f}, {"7890123456784", 0.0f}, {"8901234567890", 0.0f},
+        {"9780456789018", 0.2438f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<lectorin::Run> runs = runsOf(eanModules(c.code), 3);
+        float score = -1.0f;
+        EXPECT_EQ(decoded(runs, &score), c.code);
+        EXPECT_NEAR(score, c.score, 1e-4f);
+        std::reverse(runs.begin(), runs.end());
+        EXPECT_EQ(decoded(runs), c.code);
     }
 }
 
@@ -192,6 +253,11 @@
                 }
             }
             EXPECT_EQ(sum, 7);
+            std::string widths;
+            for (const lectorin::DigitElement& e : d.elements)
+                widths += char('0' + e.width);
+            EXPECT_EQ(widths, digitWidths(d.digit, d.parity)) << d.parity << d.digit;
+            EXPECT_EQ(d.elements[0].dark, d.parity == 'C') << d.parity << d.digit;
         }
     }
     EXPECT_EQ(lectorin::leftDigitPatterns().size(), 20u);
